The reader benchmark times every path on single-line pages only, including the one that builds the whole line list. That list therefore holds a single entry, and the cost of cutting a page into many lines is never measured. If that work grew faster than the page, the benchmark would not show it. Please also time 2 MB and 20 MB pages made of many short lines, on every path, and print their figures and growth ratio below the single-line ones, with a comparison of the two layouts at 20 MB. The existing single-line figures should keep their wording.

The benchmark exists to show that the work grows linearly with the page, and its opening comment says it does so on single-line pages. `generatedPage` starts with the script prefix, appends `filler` until 4096 bytes before the requested size, appends `status`, and then appends `filler` again up to the size. None of those steps writes a line break, so each page is one line from start to end.

That suits the two paths that start with `readWholeFile`, because one very long line is the hard case for cleaning text. It suits the third path badly. The heading for `Path::LineList` promises "the whole line list", but `readAllLines` on such a page returns a list with one entry. The figure under that heading covers decoding and copying one huge string, and says nothing about finding many breaks, allocating many strings or growing the list.

The gap matters because of what the benchmark claims. If cutting into lines, or scanning the list for the marker, became quadratic in the number of lines, the 20 MB / 2 MB ratio would stay where it is, since both page sizes have exactly one line. Only pages whose line count grows with their size can reveal that. The declared contract of `verdictOfPage` is also line-based: it reads up to the end of the first line with the marker. So the window's path deserves the same input, and so does the shell tool's.

I therefore want a second layout of the same content, not a second kind of content. `generatedPage` takes a `Layout`, and for `Layout::ManyLines` the repeated piece is `filler` followed by a line feed. The text, the escapes and the position of the status object stay equal, so a difference between the two layouts comes from the lines alone. Each filler object is short, so a 20 MB page in this layout probably has well over a hundred thousand lines, and a 2 MB page about a tenth of that.

Where the breaks fall needs care. `readPlayabilityVerdict` decides from the first line that mentions the marker and from that line alone, so the status object must not be split. Only the filler pieces carry a break, and `status` is appended without one. The line with the marker is therefore the complete status object plus the filler object after it, which is also how the object continues in the single-line page. `bestMilliseconds` should keep receiving an invalid verdict on every path. Its check ends the program otherwise, so a badly placed break cannot pass unnoticed.

I considered putting a break at every fixed number of bytes instead. That would give lines of equal length, but it could cut through an escape, a multi-byte character or the status object, and the generator would need extra logic to avoid all three. Breaking after a whole object needs none of it. I also considered replacing the single-line pages, but they remain the worst case for one line's length, and keeping them leaves the current figures comparable.

Take the 2 MB page as an example. Today the first loop runs until the page holds at least 1,995,904 bytes, then comes the status object, then filler until at least 2,000,000 bytes, and `readAllLines` yields one entry. With `Layout::SingleLine` the same bytes come out, because `piece` is then simply `filler`. With `Layout::ManyLines` the thresholds are the same, but every filler object ends its line, so the entry count is the number of filler objects. The page ends in a line feed, and the declared behaviour of the line reader is that a final break adds no empty last line.

The two files of a layout belong together, so I group them in a small `PageSet` holding the layout and its two paths. Passing four loose paths to `measure` would leave it to guess which ones are many-line. The layout's name comes from one function, `layoutName`, which serves both the printed figures and the file names, so the two cannot drift apart.

The file names matter for one message. `bestMilliseconds` reports an unexpected verdict by path, and a name such as `page1.html` would not say which layout failed. With names like `single-line-page1.html` and `many-line-page1.html`, the message identifies the page with no change to the check itself. The message for a page that cannot be written benefits in the same way.

For the output, I split the timing of one layout out of `measure`. `measureLayout` prints the two times and the growth ratio, and returns the time of the 20 MB page. `measure` prints the heading, runs both layouts, and ends with the many-line time divided by the single-line time at 20 MB. For the single-line pages the text is still `20 MB single-line page: ... ms (best of 15)`, because the layout's name fills the place where the words stood. The many-line figures follow as `20 MB many-line page: ... ms (best of 15)`.

The last ratio is worth its line because the reader would otherwise work it out by hand. If, for example, the single-line page took 40 ms and the many-line page 60 ms, it would print 1.50, which is the price of the many lines on that path. The growth ratios answer a different question, namely whether that price stays proportional to the page.

The section that keeps freed memory for reuse needs the new pages as well, since it measures the line list again. Its comment speaks of the 20 MB page as if there were one, so I make it say that either 20 MB page decodes into a 40 MB string. The point about fresh memory mappings for that string holds for both layouts. I leave the two `mallopt` thresholds alone, because they serve that large string regardless of how it is cut afterwards.

There is a cost. The program writes twice as much to its temporary directory, about 44 MB in place of 22 MB, and times twice as many pages, so it runs at least about twice as long. I accept that for a tool started by hand, and I would rather not lower `Runs`, since the quickest of 15 runs is what makes the figures steady on a shared machine. Both sizes stay far below the 64 MiB page limit and the 256 MiB limit for link files.

I would not attach a pass or fail limit to any ratio, because times on a shared machine vary too much for that. What can be pinned down is that the verdict check passes for both layouts on all three paths, that the single-line lines keep their wording, and that `linesOfBytes` on a many-line page gives as many entries as the page has line feeds. The first of these is enforced on every timed run. The other two are easy to confirm once by reading the output and counting the breaks.

@@ -1,5 +1,6 @@
 // reader_bench: times reading a fetched watch page and deciding its verdict, on generated
-// single-line pages of 2 MB and 20 MB, to show the work grows linearly with the page.
+// single-line and many-line pages of 2 MB and 20 MB, to show the work grows linearly with the
+// page, whether its text is one long line or a great many short ones.
 #include "core/FetchCommand.h"
 #include "core/PlayabilityVerdict.h"
 #include "core/TextReader.h"
@@ -23,10 +24,27 @@
 // Best of several runs: the machine is shared, and the quickest run is the least disturbed.
 constexpr int Runs = 15;
 
-// A page the way the fetch tool saves it: the player response as one long line of JSON with
-// quotes, braces, escapes and the words the cleaning deletes, and the status object near the
-// end of the line.
-QByteArray generatedPage(qsizetype size)
+// How a page is broken into lines: not at all, or after every filler object, so that its line
+// list grows with the page.
+enum class Layout { SingleLine, ManyLines };
+
+QString layoutName(Layout layout)
+{
+    return layout == Layout::SingleLine ? QStringLiteral("single-line")
+                                        : QStringLiteral("many-line");
+}
+
+// The generated pages of one layout: paths[i] names the page of about PageSizes[i] bytes.
+struct PageSet
+{
+    Layout layout;
+    QString paths[2];
+};
+
+// A page the way the fetch tool saves it: the player response as JSON with quotes, braces,
+// escapes and the words the cleaning deletes, and the status object near the end of the page.
+// The status object is never broken: the verdict is decided from the marker's line alone.
+QByteArray generatedPage(qsizetype size, Layout layout)
 {
     const QByteArray filler = "{\"runs\":[{\"text\":\"Caf\xC3\xA9 \\u0026 \xE6\x97\xA5\xE6\x9C\xAC "
                               "status: reason, subreason\"}],\"accessibility\":{\"label\":"
@@ -36,12 +54,13 @@
                               "{\"subreason\":{\"runs\":[{\"text\":\"This video is private, "
                               "sorry\"}]},\"reason\":{\"simpleText\":\"Video unavailable\"}}}},";
     QByteArray page = "<!DOCTYPE html><script>var ytInitialPlayerResponse = {";
-    page.reserve(size + filler.size() + status.size());
+    const QByteArray piece = layout == Layout::ManyLines ? filler + '\n' : filler;
+    page.reserve(size + piece.size() + status.size());
     while (page.size() < size - 4096)
-        page += filler;
+        page += piece;
     page += status;
     while (page.size() < size)
-        page += filler;
+        page += piece;
     return page;
 }
 
@@ -80,19 +99,31 @@
     return best / 1e6;
 }
 
-// Times both pages and prints the figures under the given heading.
-void measure(QTextStream &out, const QString &heading, const QString (&paths)[2], Path how)
+// Times one layout's pages, prints their figures and returns the larger page's time.
+double measureLayout(QTextStream &out, const PageSet &pages, Path how)
 {
     double times[2] = {};
-    out << heading << '\n';
     for (int i = 0; i < 2; ++i) {
-        times[i] = bestMilliseconds(paths[i], Runs, how);
-        out << QStringLiteral("  %1 MB single-line page: %2 ms (best of %3)\n")
+        times[i] = bestMilliseconds(pages.paths[i], Runs, how);
+        out << QStringLiteral("  %1 MB %2 page: %3 ms (best of %4)\n")
                    .arg(PageSizes[i] / 1'000'000)
+                   .arg(layoutName(pages.layout))
                    .arg(times[i], 0, 'f', 2)
                    .arg(Runs);
     }
     out << QStringLiteral("  20 MB / 2 MB time ratio: %1\n").arg(times[1] / times[0], 0, 'f', 2);
+    return times[1];
+}
+
+// Times the single-line and the many-line pages, in that order, and prints the figures under
+// the given heading.
+void measure(QTextStream &out, const QString &heading, const PageSet (&pages)[2], Path how)
+{
+    out << heading << '\n';
+    const double singleLine = measureLayout(out, pages[0], how);
+    const double manyLines = measureLayout(out, pages[1], how);
+    out << QStringLiteral("  many-line / single-line time ratio at 20 MB: %1\n")
+               .arg(manyLines / singleLine, 0, 'f', 2);
     out.flush();
 }
 } // namespace
@@ -102,31 +133,36 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     QTextStream out(stdout);
-    QString paths[2];
-    for (int i = 0; i < 2; ++i) {
-        paths[i] = dir.filePath(QStringLiteral("page%1.html").arg(i));
-        QFile file(paths[i]);
-        if (!file.open(QIODevice::WriteOnly) || file.write(generatedPage(PageSizes[i])) < 0) {
-            std::fprintf(stderr, "reader_bench: cannot write %s\n", qPrintable(paths[i]));
-            return 1;
+    PageSet pages[2] = {{Layout::SingleLine, {}}, {Layout::ManyLines, {}}};
+    for (PageSet &set : pages) {
+        for (int i = 0; i < 2; ++i) {
+            const QString name
+                = QStringLiteral("%1-page%2.html").arg(layoutName(set.layout)).arg(i);
+            set.paths[i] = dir.filePath(name);
+            QFile file(set.paths[i]);
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(generatedPage(PageSizes[i], set.layout)) < 0) {
+                std::fprintf(stderr, "reader_bench: cannot write %s\n", qPrintable(set.paths[i]));
+                return 1;
+            }
         }
     }
 
-    measure(out, QStringLiteral("readWholeFile + verdictOfPage, as the window runs:"), paths,
+    measure(out, QStringLiteral("readWholeFile + verdictOfPage, as the window runs:"), pages,
             Path::AsThePrograms);
-    measure(out, QStringLiteral("readWholeFile + judgeFetch, as the shell tool runs:"), paths,
+    measure(out, QStringLiteral("readWholeFile + judgeFetch, as the shell tool runs:"), pages,
             Path::ShellTool);
     measure(out, QStringLiteral("readAllLines + readPlayabilityVerdict (the whole line list):"),
-            paths, Path::LineList);
+            pages, Path::LineList);
 #ifdef __GLIBC__
-    // The 20 MB page decodes into a 40 MB string, past the size from which glibc maps fresh
+    // Either 20 MB page decodes into a 40 MB string, past the size from which glibc maps fresh
     // memory for every allocation; first touching those pages costs about as much as the
     // reading itself. Keeping freed memory for reuse shows how the work alone scales.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     measure(out,
             QStringLiteral("The line list, with freed memory kept for reuse (no fresh pages):"),
-            paths, Path::LineList);
+            pages, Path::LineList);
 #endif
     return 0;
 }
